The registry benchmark times the writing of one value at a time. Registry users often fill a key with several values, and the registry can also store such a set as one change, but nothing here shows what either way costs. Please measure setting all ten values of an existing key, once with a call per value and once as a single change, in registries of 100 and 1000 values. Every benchmark should also report its cost per value, so that the results compare directly. The existing benchmark names and counters should keep their meaning.

The write side of this benchmark consists of `BM_SetValue`. Each iteration opens `K0` in the user's hive, sets the single value `counter` and closes the key. The result is set against the bare replacement of a file of the same size, which the header comment calls the least that every write needs. That answers what one value costs, but not what a key with several values costs.

The question matters because of how the registry writes. By its contract, every change is one read-modify-write under a file lock and replaces the file by rename. Ten calls to `RegSetDwordValue` are therefore ten changes, each with its own replacement. `RegChangeKey` hands the values of a key to a callback and stores the result in one replacement. The two ways should differ by a large factor, and the benchmark is the natural place to show how large it is.

I want two new benchmarks that do the same work by the two routes. `BM_SetKeyOneByOne` opens the key once and calls `RegSetDwordValue` for each of its values. `BM_SetKeyAtOnce` makes one `RegChangeKey` call and gives the values their new data inside the callback. Both run at 100 and 1000 values, like `BM_SetValue`, so that the effect of the registry's size can be read off in the same way.

The choice of key needs some care. `MakeRegistry` puts value `i` into key `K` plus `i / 10`, and it skips `i == 1` in the user's hive because the classes-root read needs that gap. So `K0` has only nine of its values there, while `K1` has `v10` to `v19` complete. I use `K1`, because both benchmarks then overwrite values that exist and add none. The number of values stays as it was when the baseline was taken, so the baseline remains a fair one.

The ten now stands as a bare literal in the path that `MakeRegistry` builds. The new code depends on the same number in three ways: the range of names to write, the size the callback expects, and the divisor for the cost per value. I name it `kValuesPerKey` and use it in `MakeRegistry` too, so that the filling and the measuring cannot drift apart. The paths stay the same: value 15 still goes to `K1`, and value 99 to `K9`.

The present `Report` divides the total time by the number of iterations and knows nothing of how many values an iteration handles. For a ten-value operation, `per_op_us` alone would look bad next to `BM_SetValue`, although each value may be cheaper. I therefore pass in the number of values and add a `per_value_us` counter. `ratio` stays per operation, since its meaning is how many bare replacements one operation is worth.

Some assumed figures show the arithmetic. Say 100 iterations of the one-by-one benchmark take 2 seconds, and the bare replacement takes 1 millisecond. Then `per_op_us` is 20000, `per_value_us` is 2000 and `ratio` is 20. If the single change took 0.2 seconds for 100 iterations, the same counters would be 2000, 200 and 2. For `BM_SetValue`, with one value per operation, `per_value_us` equals `per_op_us`, and the three present counters are computed as before.

The data written has to differ from the data already there, because otherwise a registry that skips unchanged values could make the result look too good. I do not know that it skips them, but avoiding the question costs nothing. Both benchmarks keep a counter `n` and raise it once per iteration. In the first iteration `v10` goes from 10 to 1 and `v19` from 19 to 1, in the second all ten go from 1 to 2, and so on.

`BM_SetValue` and `BM_QueryValue` already carry the same frame twice. Each makes the registry, takes the baseline, sums up the clock readings, passes each to `SetIterationTime`, reports and removes the folder. Two more benchmarks would make four copies, and a slip in one of them would quietly spoil a comparison. I move the frame into a small template, `Measure`, which takes the number of values and the operation to time. All four benchmarks are then timed by the same lines.

The alternative is one parameterised benchmark with a flag that chooses between the two routes. I prefer two functions, because the routes share almost nothing once the frame is gone, and each then reads as plain use of the registry. A template parameter for the operation also suits this better than `std::function`, since the compiler can inline the lambda and the timed section stays as direct as it is now. That matters most for the reads, which are probably much shorter than the writes.

The timed section keeps its limits. In `BM_SetValue` and `BM_QueryValue` the clock starts just before the `HKEY` is declared and stops just after `RegCloseKey`, and the lambda covers exactly that stretch. In the one-by-one benchmark the opening and closing of the key are timed as well, because a caller has to pay for them. Building the ten names is also inside, but that should be negligible beside ten file replacements.

Failure handling follows what is there: in the timed section, any status other than `ERROR_SUCCESS` aborts, except that of `RegCloseKey`, which is ignored. `RegChangeKey` has one trap of its own, because it gives the callback no values when the key is missing and would then create the key. The benchmark would measure an empty change and look very fast. The callback therefore returns `ERROR_FILE_NOT_FOUND` unless it receives exactly ten values. That leaves the registry untouched, and the benchmark aborts on the returned status.

Inside the callback only `m_data` changes, and the name and type of each value stay as they were read. The four bytes of `n` go in with the byte order of the machine. I expect this to match the way `RegSetDwordValue` stores a number on the little-endian machines this runs on, although that still has to be checked. Any four bytes form a valid `REG_DWORD`, so the cost measured does not depend on it. The callback also makes no registry call, which `RegChangeKey` forbids.

There is no pass or fail threshold to add, since timings depend on the disk. What a check should pin down is that `BM_SetValue` and both captures of `BM_QueryValue` keep their names, and that `per_value_us` equals `per_op_us` for them. For the new pair, `per_value_us` should be a tenth of `per_op_us`. A reader can then expect the one-by-one `ratio` to be near ten times that of `BM_SetValue`, and the single change to stay close to one write. The header comment has to mention the new measurements and the new counter.

@@ -1,8 +1,10 @@
 // The registry: the cost of one locked, atomic value write and of a read, in a registry of a given
 // size, against the bare atomic replacement of a file of the same size (temporary file, flush,
-// rename), which every write needs at the least; and a read through the classes root, which
-// consults the user's and the machine's part.
-//   registry_bench [--benchmark_filter=...]   counters: per_op_us, file_replace_us, ratio
+// rename), which every write needs at the least; the cost of setting the ten values of one key,
+// call by call and as one change; and a read through the classes root, which consults the user's
+// and the machine's part.
+//   registry_bench [--benchmark_filter=...]
+//   counters: per_op_us, per_value_us, file_replace_us, ratio (one operation to one replacement)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 
@@ -20,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Values are spread over the keys in order: v0 to v9 belong to K0, v10 to v19 to K1, and so on.
+constexpr int kValuesPerKey = 10;
+// A key that has all its values in the user's part too, so that setting them adds none.
+constexpr char kFullKey[] = "Software\\Classes\\Bench\\K1";
 
 // A registry of its own, filled with `values` values spread over keys of ten.
 fs::path MakeRegistry(int values) {
@@ -33,7 +41,7 @@
   for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     for (int i = 0; i < values; ++i) {
       HKEY key = nullptr;
-      RegCreateKey(hive, "Software\\Classes\\Bench\\K" + std::to_string(i / 10), 0, KEY_ALL_ACCESS, &key);
+      RegCreateKey(hive, "Software\\Classes\\Bench\\K" + std::to_string(i / kValuesPerKey), 0, KEY_ALL_ACCESS, &key);
       // The user's part lacks the values the classes-root read asks for.
       if (hive == HKEY_LOCAL_MACHINE || i != 1)
         RegSetDwordValue(key, "v" + std::to_string(i), static_cast<std::uint32_t>(i));
@@ -62,58 +70,90 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void Report(benchmark::State& state, double seconds, double baseline) {
+void Report(benchmark::State& state, double seconds, double baseline, int valuesPerOp) {
   const double runs = static_cast<double>(state.iterations());
   state.counters["per_op_us"] = seconds / runs * 1e6;
+  state.counters["per_value_us"] = seconds / runs / valuesPerOp * 1e6;
   state.counters["file_replace_us"] = baseline * 1e6;
   state.counters["ratio"] = seconds / runs / baseline;
 }
 
-// Open (or create) a key and set one value, as the workstation program's registry writes do.
-void BM_SetValue(benchmark::State& state) {
+// Times `operation`, which handles `valuesPerOp` values, in a fresh registry of state.range(0)
+// values and reports it.
+template <typename Operation>
+void Measure(benchmark::State& state, int valuesPerOp, Operation operation) {
   const fs::path root = MakeRegistry(static_cast<int>(state.range(0)));
   const double baseline = FileReplaceSeconds(RegistryFile());
   double seconds = 0;
-  std::uint32_t n = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    operation();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += elapsed;
+    state.SetIterationTime(elapsed);
+  }
+  Report(state, seconds, baseline, valuesPerOp);
+  fs::remove_all(root);
+}
+
+// Open (or create) a key and set one value, as the workstation program's registry writes do.
+void BM_SetValue(benchmark::State& state) {
+  std::uint32_t n = 0;
+  Measure(state, 1, [&] {
     HKEY key = nullptr;
     if (RegOpenKey(HKEY_CURRENT_USER, "Software\\Classes\\Bench\\K0", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
       std::abort();
     if (RegSetDwordValue(key, "counter", ++n) != ERROR_SUCCESS) std::abort();
     RegCloseKey(key);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    seconds += elapsed;
-    state.SetIterationTime(elapsed);
-  }
-  Report(state, seconds, baseline);
-  fs::remove_all(root);
+  });
+}
+
+// Set the ten values of one key with a call for each: every call is a change of the file.
+void BM_SetKeyOneByOne(benchmark::State& state) {
+  std::uint32_t n = 0;
+  Measure(state, kValuesPerKey, [&] {
+    ++n;
+    HKEY key = nullptr;
+    if (RegOpenKey(HKEY_CURRENT_USER, kFullKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) std::abort();
+    for (int i = kValuesPerKey; i < 2 * kValuesPerKey; ++i)
+      if (RegSetDwordValue(key, "v" + std::to_string(i), n) != ERROR_SUCCESS) std::abort();
+    RegCloseKey(key);
+  });
+}
+
+// Set the same ten values as one change: the file is replaced once for all of them.
+void BM_SetKeyAtOnce(benchmark::State& state) {
+  std::uint32_t n = 0;
+  Measure(state, kValuesPerKey, [&] {
+    ++n;
+    const LSTATUS status = RegChangeKey(HKEY_CURRENT_USER, kFullKey, [&](std::vector<CRegValue>& values) {
+      // A missing key would come without values and make the change look cheap.
+      if (values.size() != kValuesPerKey) return ERROR_FILE_NOT_FOUND;
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&n);
+      for (CRegValue& value : values) value.m_data.assign(bytes, bytes + sizeof n);
+      return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) std::abort();
+  });
 }
 
 // Open a key and read one value: the file is parsed only when it changed. Through the classes
 // root the value is looked for in the user's key, then found in the machine's.
 void BM_QueryValue(benchmark::State& state, HKEY hive, const char* path) {
-  const fs::path root = MakeRegistry(static_cast<int>(state.range(0)));
-  const double baseline = FileReplaceSeconds(RegistryFile());
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  Measure(state, 1, [&] {
     HKEY key = nullptr;
     std::uint32_t value = 0;
     if (RegOpenKey(hive, path, KEY_READ, &key) != ERROR_SUCCESS) std::abort();
     if (RegQueryDwordValue(key, "v1", &value) != ERROR_SUCCESS) std::abort();
     RegCloseKey(key);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    seconds += elapsed;
-    state.SetIterationTime(elapsed);
-  }
-  Report(state, seconds, baseline);
-  fs::remove_all(root);
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_SetValue)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetKeyOneByOne)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetKeyAtOnce)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_QueryValue, one_part, HKEY_LOCAL_MACHINE, "Software\\Classes\\Bench\\K0")
     ->Arg(100)
     ->Arg(1000)
